Tidy the test cluster's start-up and shutdown. The initdb and pg_ctl start steps each repeat the same handling for a failed command, and the location of the data directory is spelled out separately for starting and for stopping, although the class already offers it to callers. Say each of these once, so that they cannot drift apart. The failure messages and the commands must stay as they are.

The constructor runs initdb and then pg_ctl start, and both steps have the same shape. Each one calls run with a pointer to a shared output string, and on failure it sets reason_ to the step's name, the words " failed: " and that output, then returns. Only the step name and the argument list differ. Separately, the constructor builds the data directory with folder_->filePath(QStringLiteral("data")), and stop() builds the same path again for its -D argument. The class already has dataFolder(), which returns exactly that path and which request_test.cpp uses to walk the cluster's files. If the subfolder were ever renamed, three spellings would have to agree, and a mismatch in stop() would be easy to miss because the result of run is ignored there.

I put the shared failure handling into a lambda inside the constructor, called runStep. It takes the step name and the command, runs the command, and fills reason_ only when run returns false. A private member function would also work, but it needs a declaration in the header, and no code outside the constructor needs this behaviour. The chown check just above stays separate, because its reason is a fixed sentence that does not include command output. Folding it in would either change that text or give the lambda a special case.

With the failure handling gone, the two argument lists become named QStringList values, initdb and start, which keeps the calls short. The last step then reduces to assigning the result of runStep to running_. When pg_ctl start fails, the assignment stores false, and the present code also leaves running_ unset on that path. When initdb fails, the constructor still returns before it builds the start command. Using dataFolder() works in both places: its own check returns an empty string only when folder_ is null, the constructor has already created folder_ by then, and stop() gets past its running_ check only after a successful start.

Suppose initdb fails and prints "no space left". Today reason_ becomes "initdb failed: no space left", and runStep composes the same text from "initdb", " failed: " and the output. If pg_ctl start prints "could not start server" and fails, both forms give "pg_ctl start failed: could not start server". For a temporary folder at /tmp/abc, the -D argument is /tmp/abc/data in all three commands, before and after. The order of the arguments does not change either.

Any test that needs a database already exercises the successful path, since it depends on the cluster starting. The failure texts are worth pinning down if someone finds a convenient way to make a step fail: unavailableReason() should begin with "initdb failed: " or "pg_ctl start failed: " and end with the command's output, and it should be empty when the cluster runs. The fixture in test_database.h probably takes its skip reason from there, so the wording is what a developer reads when the database tests are skipped.

@@ -65,21 +65,24 @@
         reason_ = QStringLiteral("running as root and cannot hand the cluster to the postgres user");
         return;
     }
-    const QString data = folder_->filePath(QStringLiteral("data"));
-    QString output;
+    // Runs one step of the start-up. If it fails, the step's name and the command's output become
+    // the reason.
+    const auto runStep = [this](const QString& step, const QStringList& command) {
+        QString output;
+        if (run(command, &output)) return true;
+        reason_ = step + QStringLiteral(" failed: ") + output;
+        return false;
+    };
     // Trust authentication with superuser torlin lets newDatabase connect without a password.
-    if (!run({binaries_ + "/initdb", "-D", data, "-A", "trust", "-U", "torlin", "--no-sync", "-E", "UTF8"}, &output)) {
-        reason_ = QStringLiteral("initdb failed: ") + output;
-        return;
-    }
+    const QStringList initdb{binaries_ + "/initdb", "-D", dataFolder(), "-A", "trust", "-U", "torlin",
+                             "--no-sync", "-E", "UTF8"};
+    if (!runStep(QStringLiteral("initdb"), initdb)) return;
     // -k puts the socket in the temporary folder and the empty listen_addresses turns TCP off. -w
     // makes pg_ctl wait until the server accepts connections.
     const QString settings = QStringLiteral("-k %1 -c listen_addresses= -F").arg(folder_->path());
-    if (!run({binaries_ + "/pg_ctl", "-D", data, "-o", settings, "-l", folder_->filePath("log"), "-w", "start"}, &output)) {
-        reason_ = QStringLiteral("pg_ctl start failed: ") + output;
-        return;
-    }
-    running_ = true;
+    const QStringList start{binaries_ + "/pg_ctl", "-D", dataFolder(), "-o", settings,
+                            "-l", folder_->filePath("log"), "-w", "start"};
+    running_ = runStep(QStringLiteral("pg_ctl start"), start);
 }
 
 PostgresCluster::~PostgresCluster() { stop(); }
@@ -88,7 +91,7 @@
     if (!running_) return;
     // running_ is cleared so that a second call does nothing, such as the destructor's after
     // stopShared().
-    run({binaries_ + "/pg_ctl", "-D", folder_->filePath(QStringLiteral("data")), "-m", "immediate", "-w", "stop"});
+    run({binaries_ + "/pg_ctl", "-D", dataFolder(), "-m", "immediate", "-w", "stop"});
     running_ = false;
 }
 
